When the system printer does not accept the paper orientation in force, a print still gets that printer and no error, so the pages can silently come out the wrong way round. Such a print should fail with the existing "setting refused" error instead. Wherever the system printer refuses an orientation, the message should also name the printer and the orientation, so the clerk knows what to change.

systemPrinter asks the backend for a printer and then calls setPageOrientation with g_orientation, but it ignores the bool that call returns. A refusal therefore leaves no trace: the caller gets a usable QPrinter in whatever orientation it already had, and own.number stays 0. SystemBackend::setOrientation makes the same call on its own printer, checks the result and reports kSettingRefused. The same refusal is thus an error when the orientation is chosen and is ignored when a printer is prepared for a job.

The check at choosing time does not cover the later one, because each call creates a new printer. The orientation can be kept while the system has no printer at all, and the default printer can change before the next print. With Landscape in force and a default printer named Office that refuses it, systemPrinter currently returns a non-null printer and an Error with number 0. With the change it returns null, number 483 and the description 打印机“Office”不支持指定的纸张方向（横向）. If Office accepts Landscape, the caller gets the printer set to landscape and number 0, as today.

I put the call and its error into one helper, applyOrientation, which both SystemBackend::setOrientation and systemPrinter use, so that the two refusals cannot drift apart in number or wording. The present text only says that the printer does not support the given orientation. That is just enough right after someone has picked one, but a refusal at print time may come much later, so the message now carries printerName() and 横向 or 纵向. The old wording 不支持指定的纸张方向 stays inside the new text. Only logging the refusal and still returning the printer would be a smaller change, but the clerk would learn of the problem from the wasted paper.

In systemPrinter the refused printer is released, so callers see the null pointer plus error that they already get when createPrinter fails. PreviewWindow and frmPrint both pass an Error to the functions that hand out printers, and they probably show its description when the pointer is null; that is worth checking. The cost is that a print dialog based on such a printer probably no longer opens until another orientation or default printer is chosen. I accept that, because the header already allows a null result with an error for a printer that cannot be used. The informational log line about finding no printer still depends on kNoPrinter alone, so a refusal does not trigger it; setError logs the refusal as a fault.

A test needs a backend whose createPrinter returns a printer that refuses the orientation. A QPrinter that is already painting to a PDF file probably does, though that needs confirming. The test should pin down the null result, kSettingRefused, and the orientation word in the description. A second case with an accepting printer should check that the pointer is non-null, the page layout has the orientation in force, and the error is not set.

@@ -34,6 +34,19 @@
     return info;
 }
 
+// Puts the printer into the orientation. A refusal is kSettingRefused; its text names the printer
+// and the orientation, since it may come up long after the orientation was chosen.
+bool applyOrientation(QPrinter& printer, QPageLayout::Orientation orientation, Error* error)
+{
+    if (printer.setPageOrientation(orientation))
+        return true;
+    const QString wanted =
+        orientation == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    setError(error, kSettingRefused,
+             QStringLiteral("打印机“%1”不支持指定的纸张方向（%2）").arg(printer.printerName(), wanted));
+    return false;
+}
+
 class SystemBackend : public Backend
 {
 public:
@@ -44,11 +57,7 @@
         std::unique_ptr<QPrinter> printer = createPrinter(error);
         if (!printer)
             return false;
-        if (!printer->setPageOrientation(orientation)) {
-            setError(error, kSettingRefused, QStringLiteral("打印机不支持指定的纸张方向"));
-            return false;
-        }
-        return true;
+        return applyOrientation(*printer, orientation, error);
     }
 
     std::unique_ptr<QPrinter> createPrinter(Error* error) override
@@ -174,10 +183,15 @@
 {
     Error own;
     std::unique_ptr<QPrinter> printer = backend().createPrinter(&own);
-    if (printer)
-        printer->setPageOrientation(g_orientation);
-    else if (own.number == kNoPrinter)
+    if (printer) {
+        // The default printer may have changed since the orientation was accepted, or there was
+        // none then. One that refuses it is not handed out: its pages would come out the wrong
+        // way round without a word.
+        if (!applyOrientation(*printer, g_orientation, &own))
+            printer.reset();
+    } else if (own.number == kNoPrinter) {
         qCInfo(lkPrint) << "a print found no printer";
+    }
     if (error)
         *error = own;
     return printer;
